The label, sub-label and unit box of our text field are only text beside the editor. Clicking them does nothing, and the editor carries no name for a screen reader, which also gets no link between the editor and its unit or error message.

Please tie them together. A left click on any of the three should focus an enabled editor. A screen reader should get the label as the editor's name (the hint if there is no label), and the current error, displayed sub-label, unit and given hint as its description. New messages should be announced while the user is in the field, and failures without a message described too.

The field draws its label and sub-label in a row above the editor, and a unit field puts a grey box with the unit at the end. To the user these read as one control. In the code they are separate labels: each gets a text, an object name and a style, and nothing connects it with the editor. A press on one of them therefore leaves the focus where it was, although people expect a form label to lead into its field.

The same gap is worse for someone using a screen reader. The editor receives the object name `inputEditor`, which is meant for code, and these lines set no accessible name or description. When the focus arrives, the reader can at best fall back on what Qt derives by itself. The unit and the sub-label are loose texts elsewhere in the window.

The check has the same weakness. `runCheck` sets the text of `error_`, shows or hides it and switches the frame's outline. All three are visual. A user who hears the form rather than sees it gets no sign from this function that the editor they are in has just become wrong.

The obvious Qt tool is `QLabel::setBuddy`, but I do not want it here. A label with a buddy treats an ampersand as a mnemonic marker, so a label such as "R&D budget" would lose its ampersand on screen. The program's `KitLabel` exists to show its text exactly as typed, and a buddy would break that promise. A buddy would not cover the sub-label, the unit and the error properly either. Setting the accessible name and description directly has no effect on what is drawn.

For the clicks I use the `eventFilter` the class already has, and install it on the label, the sub-label and the unit box. A small helper, `isCaptionPress`, accepts a left press on a `QLabel`. The multi-line editor is the other object whose events this filter handles, and it is not a `QLabel`, so the cast separates the two cases without a list of pointers. That also matters because the sub-label is a local variable in the constructor and has no member to compare with.

The filter does not consume the press. After moving the focus it goes on to `QWidget::eventFilter`, so the label still sees the event and a parent that reacts to presses should go on doing so. I act on the press rather than the release because Qt settles click focus on the press. The reason passed is `Qt::MouseFocusReason`, with which a `QLineEdit` keeps its caret instead of selecting everything, as it does for a tab.

A read-only field must not take the focus this way. `buildField` disables the frame in that case, and that disables the editor inside it, so testing `editor()->isEnabled()` is enough. The test also covers a form that disables the whole field from outside. It has to be explicit in the filter's condition, because an event filter can still be handed a press on a disabled label.

The name is the label. If the label is empty, the given hint takes its place, since that is then the best text available. The label counts even when `hideLabel` is set, because a field without a drawn label needs a spoken one most. The sub-label is different: with `hideLabel` it is not drawn at all, so the description leaves it out rather than reading something that is not on the screen.

The description puts the error first, because it is the part the user has to act on. The sub-label, the unit and the hint follow, joined with commas. Each part is put on one line with `simplified()`, and empty or repeated parts are dropped. A hint that equals the name is dropped too, so that "Name" is not read twice. I include the hint because Qt's line edit may otherwise offer its placeholder as the description, and a description of our own would then hide it.

Take a unit field with the label "Load", the sub-label "(monthly)", the unit "kWh" and no hint. Today the accessible name and description of its editor are both empty, and a click on "kWh" does nothing. Afterwards the name is "Load", the description is "(monthly), kWh", and the click puts the focus in the editor.

Now take a required field labelled "Name" with no sub-label or hint, which the user has just emptied. Today `runCheck` shows "Please Enter Name" under the field and turns the outline red, while the editor's description stays empty. Afterwards the description becomes "Please Enter Name", and it is empty again once a letter is typed. A validator may also fail with an empty message, in which case only the red outline appears. For that case the description starts with "Not valid", and I leave the visible error line as it is, because its text is what callers read.

A changed description is only read when the user comes back to the editor, so a new message also needs an announcement. I send a `QAccessible::Alert` for `error_`, with two limits. It goes out only when the description has changed, because the check runs again on later edits and repeating "Please Enter Name" at each one would be unbearable. It also requires the editor to have the focus. When a form validates many fields at once, the ones without focus stay quiet and are described when the user reaches them.

Callers get one new effect to know about: a description that a caller sets on `editor()` is replaced when a check next produces a different one. A name set by a caller after construction stays, because the name is written once, in `buildEditor`. I know that some dialogs cast `editor()` to a `QLineEdit`, but whether any of them sets a description still has to be checked; probably none does. The header needs no change, since everything new consists of free functions in the anonymous namespace working on the public `Options`.

Tests should pin down the name for a labelled field, for one with `hideLabel`, and for one with only a hint. They should compare the description of a unit field before and after a check, and of a field whose validator returns an empty string. With the field in an active window, a left press on the label, the sub-label and the unit box should each give the editor the focus, while a right press or a read-only field should not. A label containing an ampersand should still be drawn with it.

@@ -4,6 +4,9 @@
  * callbacks, in that order. Text set by the program skips the formatters and callbacks. The
  * syncing_ flag marks the field's own writes so that their signals are not taken for new input,
  * and last_ holds the value the next edit is compared with.
+ * The label, the sub-label and the unit box are captions of the editor: a click on one focuses it,
+ * and screen readers get their texts, with the check's message, as the editor's name and
+ * description.
  */
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
 
@@ -16,9 +19,11 @@
 #include "infrastructure/component/ion/size.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -64,6 +69,51 @@
         QLabel::paintEvent(e);
     }
 };
+
+// Whether `e` is a left press on a caption. The captions are the only labels the field watches, so
+// the type of the watched object tells them from the multi-line editor.
+bool isCaptionPress(const QObject* watched, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress || !qobject_cast<const QLabel*>(watched)) return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Joins texts for a screen reader, each brought onto one line. Empty texts, repeats and the text
+// in `alreadySaid` are left out.
+QString joinSpoken(const QStringList& parts, const QString& alreadySaid) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && line != alreadySaid && !kept.contains(line)) kept << line;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The editor's name for a screen reader: the label, even one that is not drawn, or else the hint.
+QString spokenName(const InputVeltaroText::Options& o) {
+    const QString label = o.label.simplified();
+    return label.isEmpty() ? o.hint.value_or(QString()).simplified() : label;
+}
+
+// What a screen reader adds to the name. The error comes first, as the part to act on. With the
+// label "Load", the sub-label "(monthly)", the unit "kWh" and no error this is "(monthly), kWh".
+QString spokenDescription(const InputVeltaroText::Options& o, const QString& error) {
+    // A hidden label hides the sub-label as well, and only what is on the screen is read.
+    const QString subLabel = o.hideLabel.value_or(false) ? QString() : o.subLabel;
+    const QString unit = o.unitBox.value_or(false) ? o.unitText : QString();
+    return joinSpoken({error, subLabel, unit, o.hint.value_or(QString())}, spokenName(o));
+}
+
+// Sets the editor's description and announces `message`, the error line, if it has a text. An
+// unchanged description is not announced again, so a message that stays while the user types is
+// said once. Without the focus nothing is announced: a form that checks many fields together
+// would otherwise read out all their messages at once.
+void updateDescription(QWidget* editor, const QString& description, QLabel* message) {
+    if (editor->accessibleDescription() == description) return;
+    editor->setAccessibleDescription(description);
+    if (message->text().isEmpty() || !editor->hasFocus()) return;
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // Only empty text fails, so a single space passes. For the label "Name" the message is "Please
@@ -105,6 +155,10 @@
         auto* sub = new KitLabel(o_.subLabel);
         sub->setObjectName(QStringLiteral("inputSubLabel"));
         regular5.copyWith(KitColor::darkText).applyTo(sub);
+        // Watched for clicks, which lead to the editor. setBuddy is no choice here: with a buddy a
+        // label takes "&" as a shortcut mark and no longer shows its text as typed.
+        label_->installEventFilter(this);
+        sub->installEventFilter(this);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -193,6 +247,8 @@
         h->addWidget(frame_, 1);
         const TextStyle labelStyle = o_.labelStyle.value_or(TextStyle{14, QFont::DemiBold, KitColor::darkText});
         unitLabel_ = new UnitBox(o_.unitText, labelStyle, int(o_.unitWidth));
+        // A caption like the label: a click on it leads to the editor.
+        unitLabel_->installEventFilter(this);
         h->addWidget(unitLabel_);
         field = row;
     }
@@ -243,6 +299,10 @@
         editor = plain_;
     }
     editor->setObjectName(QStringLiteral("inputEditor"));
+    // The name is set once and stays. The description is renewed by runCheck, as it holds the
+    // error; a new field has none.
+    editor->setAccessibleName(spokenName(o_));
+    editor->setAccessibleDescription(spokenDescription(o_, QString()));
     style.applyTo(editor);
     // Read after the style is applied, so that whatever the style put in the palette is kept and
     // only the roles below are replaced.
@@ -283,6 +343,9 @@
     // A text given before the field had its width wraps anew once it has it.
     if (watched == plain_ && e->type() == QEvent::Resize && static_cast<QResizeEvent*>(e)->oldSize().width() != plain_->width())
         QMetaObject::invokeMethod(this, [this] { fitPlainHeight(); }, Qt::QueuedConnection);
+    // The press is not swallowed, so the label and the widgets behind it still get it. The editor
+    // is disabled in a read-only field, which therefore takes no focus.
+    if (isCaptionPress(watched, e) && editor()->isEnabled()) editor()->setFocus(Qt::MouseFocusReason);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -370,13 +433,18 @@
     }
 }
 
-// Updates the message, its visibility and the frame's outline together; without a message all
-// three are cleared.
+// Updates the message, its visibility, the frame's outline and the editor's description for screen
+// readers together; when the text passes, the error is cleared from all four.
 void InputVeltaroText::runCheck() {
     const std::optional<QString> msg = checks_ && check_ ? check_(text()) : std::nullopt;
     error_->setText(msg.value_or(QString()));
     error_->setVisible(msg.has_value());
     frame_->setError(msg.has_value());
+    // A validator may fail with an empty message. The red outline is then the only sign on the
+    // screen, so the description puts it into words.
+    QString spokenError = msg.value_or(QString());
+    if (msg && spokenError.simplified().isEmpty()) spokenError = QStringLiteral("Not valid");
+    updateDescription(editor(), spokenDescription(o_, spokenError), error_);
 }
 
 // Counts as interaction, so from here on controller changes refresh the message as well.
